Six of the RealFileDialog tests do not say when the file dialog was never found. CancelReturnsFalseAndKeepsTheName even passes in that case, because an unanswered dialog also ends with false and keeps the name. The others fail only on later checks, such as a wrong name or a missing overwrite question, which points at the wrong cause.

Each of the six should fail with a message saying that no file dialog was found. The cancel test should also report a Cancel command that could not be sent. ChoosingAFileElsewhereKeepsTheCurrentFolder should report when the starting folder cannot be read, left or restored, since later tests share it.

In these tests RunAnswered runs the dialog on the test's thread while a helper looks for it with WaitForDialog and answers it. WaitForDialog returns a null handle when it finds nothing within its timeout or when the dialog call has already returned. In all six tests the helper then does nothing, and no trace of that reaches the checks at the end.

The cancel test suffers most. It sets FileName to "keep", expects Execute to return false, and expects the name to be unchanged. RunAnswered cancels a dialog that is still open ten seconds after the answer, so that a test never hangs, and a dialog that fails to open most likely returns false as well. Both situations satisfy both checks without the test's own Cancel command ever being posted.

Take the case where WaitForDialog returns null in that test. Under the present lines confirmed is false and FileName is "keep", so the test passes although it proves nothing about Cancel. Under the new lines sawDialog stays false, and the test fails with "no file dialog was found". When the dialog is found and cancelled, sawDialog is true, the command is posted, confirmed is false, and the test passes as before.

The other five tests do fail when the dialog is missing, but with misleading symptoms. The file button test discards the result of RunAnswered, so its first complaint would be that FCandidate differs from the chosen path, which reads like a fault in handling characters outside the code page. The overwrite test would complain that asked is false, as if the dialog had replaced the file without a question. The two tests that type a name and the one that browses elsewhere would report that confirmed is false, which looks like a rejected name.

I give each of these tests a local sawDialog flag, which the helper sets as soon as WaitForDialog returns a window, and I check it right after RunAnswered, ahead of the outcome checks. The first failure in the output then names the earliest step that went wrong. The browsing test is the one exception in placement, because there the current folder has to be read and put back before anything else. The flag can be a plain bool: the helper finishes with RunAnswered, probably by being joined, and asked in the overwrite test already relies on the same ordering.

Reporting the failure directly from the helper thread would save the flag, but it would rest on the test framework accepting failures from a second thread, and I prefer to keep the checks on the test's own thread. A fixture function that wraps RunAnswered would remove some repetition. However, the overwrite test needs both the dialog handle and the stop flag to look for the question, so the wrapper would have to pass both through, and a failure inside it would point at the wrapper's line instead of the test's. A flag per test is more direct. I use EXPECT_TRUE for the flag so that the remaining checks still run and show what state the form was left in.

In the cancel test I also keep the result of PostMessageW. A window that was found can be gone by the time the command is posted, and PostMessageW then returns zero. Without that check the same false pass would remain in a narrower form. A successful post still does not prove that the dialog handled the command, and I do not claim that it does.

The browsing test has a second weakness, which concerns the process's current folder. It reads that folder into saved without looking at the result, moves to here, and later calls SetCurrentDirectoryW(saved) without looking at that result either. If the first GetCurrentDirectoryW returned 0, saved would stay an empty string and the restore would fail silently. Later tests would then run inside the temporary folder, which Windows refuses to delete while it is current.

I therefore check the length before the test moves anywhere. Zero means the call failed, and a value of MAX_PATH or more means the path did not fit in the buffer. For example, with a starting folder of C:\work the length is 7, both assertions hold and the test goes on. With a result of 0 the test stops at once while the current folder is still the original one, so nothing needs restoring. The move itself is already asserted and only gains a message naming the target folder. The restore becomes an expectation, not an assertion, so the checks on the dialog's result still run after it.

The existing expectations keep their values, and the typed names, the wait of 500 ms and the posted command stay as they are. What the change pins down is that the dialog was really there when a test passes. To confirm that the new checks work, it is enough to make WaitForDialog return null temporarily and see that each of the six tests fails with the new message, the cancel test included.

@@ -124,17 +124,22 @@
     // Both the folder and the file name hold characters outside code page 932, and the missing
     // extension must still be added to them.
     const std::string typed = folder.Folder("選択 ü") + "\\리스트 ☃";
+    bool sawDialog = false;
     const bool confirmed = RunAnswered([&] { return form.SaveDialog1->Execute(); },
                                        [&](const std::atomic<bool>& stop) {
-                                           if (HWND d = WaitForDialog(true, stop))
+                                           if (HWND d = WaitForDialog(true, stop)) {
+                                               sawDialog = true;
                                                TypeNameAndConfirm(d, typed);
-                                       });
+                                           }
+                                       });
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(form.SaveDialog1->FileName, typed + ".dvn");
 }
 
 TEST_F(RealFileDialog, TheFileButtonOffersAChosenNameTheCodePageLacksWhole) {
     const std::string chosen = folder.File("選択 ü\\한 😀 〜.txt", "x");
+    bool sawDialog = false;
     RunAnswered(
         [&] {
             // The handler gives no result to pass on, so the function returns true and the test
@@ -143,9 +148,12 @@
             return true;
         },
         [&](const std::atomic<bool>& stop) {
-            if (HWND d = WaitForDialog(true, stop))
+            if (HWND d = WaitForDialog(true, stop)) {
+                sawDialog = true;
                 TypeNameAndConfirm(d, chosen);
+            }
         });
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
     EXPECT_EQ(form.FCandidate, chosen);
     EXPECT_EQ(form.Label1->Caption(), WrapText(chosen, 40));
     EXPECT_NE(form.Image1->Icon(), nullptr) << "the shell found the file by its name";
@@ -153,6 +161,8 @@
 
 TEST_F(RealFileDialog, SaveDialogAsksBeforeReplacingAFile) {
     const std::string existing = folder.File("old.dvn", "x\r\n");
+    // Two flags, so that a missing file dialog is not taken for a missing question.
+    bool sawDialog = false;
     bool asked = false;
     const bool confirmed =
         RunAnswered([&] { return form.SaveDialog1->Execute(); },
@@ -160,6 +170,7 @@
                         HWND d = WaitForDialog(true, stop);
                         if (!d)
                             return;
+                        sawDialog = true;
                         TypeNameAndConfirm(d, existing);
                         // False looks for the overwrite question instead of the file dialog, which
                         // stays open beneath it.
@@ -172,6 +183,7 @@
                             PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                         }
                     });
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
     EXPECT_TRUE(asked);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(form.SaveDialog1->FileName, existing);
@@ -180,11 +192,15 @@
 TEST_F(RealFileDialog, OpenDialogAcceptsANameThatDoesNotExist) {
     // Only the path is built; no file is created.
     const std::string typed = folder / "new.dvn";
+    bool sawDialog = false;
     const bool confirmed = RunAnswered([&] { return form.OpenDialog2->Execute(); },
                                        [&](const std::atomic<bool>& stop) {
-                                           if (HWND d = WaitForDialog(true, stop))
+                                           if (HWND d = WaitForDialog(true, stop)) {
+                                               sawDialog = true;
                                                TypeNameAndConfirm(d, typed);
-                                       });
+                                           }
+                                       });
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(form.OpenDialog2->FileName, typed);
 }
@@ -195,11 +211,17 @@
     const std::string here = folder.Folder("here");
     const std::string elsewhere = folder.File("elsewhere\\list.dvn", "x\r\n");
     wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(here).c_str()));
+    // Checked before the test moves anywhere: without the starting folder it could not go back.
+    // A length of MAX_PATH or more means that the path did not fit.
+    const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_GT(savedLength, 0u) << "the current folder cannot be read";
+    ASSERT_LT(savedLength, DWORD(MAX_PATH)) << "the current folder's path is too long";
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(here).c_str())) << "cannot move to " << here;
+    bool sawDialog = false;
     const bool confirmed = RunAnswered([&] { return form.OpenDialog2->Execute(); },
                                        [&](const std::atomic<bool>& stop) {
                                            if (HWND d = WaitForDialog(true, stop)) {
+                                               sawDialog = true;
                                                // Into the other folder, then the file.
                                                TypeNameAndConfirm(d, ParentOf(elsewhere));
                                                // The dialog needs time to move into the other
@@ -213,7 +235,8 @@
     GetCurrentDirectoryW(MAX_PATH, now);
     // The current folder belongs to the whole process, so it is put back for later tests, after
     // the reading above. Windows also refuses to delete a folder that is still current.
-    SetCurrentDirectoryW(saved);
+    EXPECT_TRUE(SetCurrentDirectoryW(saved)) << "cannot move back to " << Utf8(saved);
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(form.OpenDialog2->FileName, elsewhere);
     EXPECT_EQ(Utf8(now), here);
@@ -221,14 +244,23 @@
 
 TEST_F(RealFileDialog, CancelReturnsFalseAndKeepsTheName) {
     form.OpenDialog2->FileName = "keep";
+    // RunAnswered itself cancels a dialog that stays unanswered, and Execute then returns false as
+    // well. The flags show that the Cancel came from this test.
+    bool sawDialog = false;
+    bool posted = false;
     const bool confirmed =
         RunAnswered([&] { return form.OpenDialog2->Execute(); },
                     [&](const std::atomic<bool>& stop) {
                         // Posts the command a click on Cancel would send, without waiting for the
                         // dialog to handle it.
-                        if (HWND d = WaitForDialog(true, stop))
-                            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                        if (HWND d = WaitForDialog(true, stop)) {
+                            sawDialog = true;
+                            posted = PostMessageW(d, WM_COMMAND,
+                                                  MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
+                        }
                     });
+    EXPECT_TRUE(sawDialog) << "no file dialog was found";
+    EXPECT_TRUE(posted) << "the Cancel command could not be sent";
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(form.OpenDialog2->FileName, "keep");
 }
